The tests for static cube maps check only the simple cases: uploading all the faces, allocating again with nothing new, and allocating with no faces given. They don't check that a new picture given to one face after the upload reaches that face at the next allocation and leaves the other faces alone. They also don't check that a cube map lacking only its first or last face fails to allocate. Please cover both, since both are documented behaviour.

The cube-map test compares the faces after the first upload, then calls Allocate again and expects true because every face is built. That second call only shows that allocating with nothing new succeeds. The failure test builds a TextureCubeMapStatic with no faces, expects false and looks for the cube map's own message. Between these two extremes lies the behaviour that makes a cube map differ from a 2D texture, and neither place exercises it.

The class's contract says that a cube map builds every face that has new sources on each call, while a 2D texture uploads its sources once and later calls repeat the first result. It also says that building fails when a face to build has no source at all. If Allocate returned early once the cube map had been allocated, the present checks would still pass: the repeated call gives true either way. Likewise, if an implementation failed only when all faces lacked a source, the empty cube map would still give false and the test would not notice.

For the replacement case I continue with the cube map that is already uploaded, since the point is what happens after a successful Allocate. Face 3 gets a bitmap of the same size and layout, made with a start of 150, and its bytes replace entry 3 of faces. After another Allocate, all six faces are read back and compared. With an early return, the call would still give true, but face 3 would hold its old texels and the comparison would fail. If the picture went to the wrong face, two comparisons would fail: face 3 and the face that was overwritten. A middle face is a better choice than face 0, because a face index that is ignored and treated as 0 then shows up.

For the incomplete case I leave out one face at a time, first face 0 and then face 5. These are the ends of the range, so a loop that skips the first face or stops one short would be caught. With missing equal to 5, faces 0 to 4 each have a 2 by 2 bitmap and Allocate must still give false. The same LogCapture serves both rounds, so its lines have to be cleared before each call; otherwise the message from the empty cube map would satisfy Contains and the check would prove nothing. I clear them just before Allocate, after the sources are set.

I don't check what the supplied faces hold after such a failure, nor whether supplying the missing face afterwards makes the cube map succeed. The contract doesn't spell out either of these, and a test shouldn't fix behaviour that is only probable. Each bitmap is released by the test as soon as SetColourSource has taken its own reference, so the new cases leave no extra references behind. The existing checks keep their values and order, and only the test code changes.

@@ -230,6 +230,19 @@
         EXPECT_EQ(Texels(*cube, GL_RGB, 3, target), faces[face]);
     }
     EXPECT_TRUE(cube->Allocate());   // every face built: nothing left to do
+
+    // Unlike a 2D texture, a cube map uploads a face given a new picture at the next call; the
+    // other five keep their texels. They start at 0 to 100, so 150 matches none of them.
+    const int replaced = 3;
+    Bitmap* replacement = Counting(3, 3, KIV::Image::FORMAT_R8G8B8, 150);
+    faces[replaced] = Data(replacement);
+    cube->SetColourSource(replacement, replaced);
+    replacement->RemoveReference();
+    EXPECT_TRUE(cube->Allocate());
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(Texels(*cube, GL_RGB, 3, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), faces[face]);
+    }
     cube->RemoveReference();
 }
 
@@ -293,4 +306,21 @@
     TextureCubeMapStatic cube;   // no faces given
     EXPECT_FALSE(cube.Allocate());
     EXPECT_TRUE(log.Contains("Unable to load static cube-map texture!"));
-}
+
+    // A single face without a source fails the cube map too, be it the first or the last.
+    for (int missing : {0, 5}) {
+        SCOPED_TRACE(missing);
+        TextureCubeMapStatic incomplete;
+        for (int face = 0; face < 6; ++face) {
+            if (face != missing) {
+                Bitmap* bitmap = Counting(2, 2, FORMAT_R8G8B8);
+                incomplete.SetColourSource(bitmap, face);
+                bitmap->RemoveReference();
+            }
+        }
+        // Drops the lines of the cube maps before, which hold the same message.
+        log.lines.clear();
+        EXPECT_FALSE(incomplete.Allocate());
+        EXPECT_TRUE(log.Contains("Unable to load static cube-map texture!"));
+    }
+}
